When a fuzz check breaks a property, the text it returns mostly names the property and stops there. "the lines differ from the file's lines" does not say which file name or line is concerned, and "the literal reads as another text" shows neither text. The date and time finding even returns its literal as raw bytes. Whoever triages a failure has to rebuild the values in a debugger. Findings about values that disagree should show those values, in printable form and at a bounded length, and say where they part. What counts as a finding, and the opening words of each one, must stay as they are.

The checks return an empty text when every property held, and otherwise a description of what broke. The regression test runs the kept inputs through the same checks, so that description is the main thing anyone has when an input fails. Today most descriptions are constant strings. At the moment of failure the check holds the expected value and the actual value in local variables, or has just computed them inside the condition, and then it throws both away.

The entry file check shows this well. It compares `lines` with `expected` and returns "the lines differ from the file's lines". The comparison depends on the file called `name`, and two vectors of lines are at hand, yet neither the name nor the first differing line gets into the text. The key findings after it have the same gap: one says a key is too long without its length, and the other says a patient file's key is wrong without the key.

The SQL check has the opposite fault in one place. It appends `lit` to the date and time finding as it stands. That value is only reported when it holds characters it should not hold, so this is exactly the case where it may contain control bytes or halves of double-byte characters. It also does not say which of `SqlDate`, `SqlTime`, `SqlDateTime`, `DateText` and `TimeText` produced the value.

I want one way of showing bytes, used by all of these findings. `Shown` puts the text in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hex digits. The fixed digit count matters, because a letter or digit after an escaped byte then cannot be mistaken for part of it. I do not convert to UTF-8 for display. `Cp932ToUtf8` replaces bytes that do not convert with a question mark, and those are the bytes a triager needs to see.

Fuzz inputs can be long, so `Shown` prints at most 48 source bytes and marks a cut side with three dots. A cut at the start alone would often hide the interesting place. `Difference` therefore looks for the first byte where two texts part and starts both excerpts up to 16 bytes before it. It also gives both sizes, which makes a pure truncation obvious even when the excerpts look alike.

Take an entry file with the bytes `a`, CR, CR, LF, and suppose the reader wrongly strips both carriage returns. The check expects the line `a` plus one CR and gets `a`. Under the present code the finding is only "the lines differ from the file's lines". With the new code it goes on with the file name and then `line 1 from byte 1 on, expected "a\x0D" (size 2), got "a" (size 1)`. The carriage return that caused the failure can be read straight from the text.

For the SQL literal, suppose quoting failed and the text `a'b` became the five bytes `'a'b'`. `LiteralEnd` then returns 2, while the last byte is at index 4. Today that gives "the literal ends early for a cp932 reader". The new text adds `closed at byte 2 of 5, in "'a'b'"`, with byte positions counted from 0. `LiteralEnd` can also return `npos`, and printing that as a number would be useless, so `ShownEnd` says that the literal never closes and shows its tail, where the closing quote should have been.

Line lists and time lists need their own comparison, because their first difference may be a missing element. `LinesDifference` reports the first unequal line, or both counts and the first missing or extra line when one list is a prefix of the other. It relies on being called with lists that differ, which holds for its single call under `lines != expected`. `TimesDifference` gives the position and the two values in minutes, with "none" where a list has ended.

The payment request comparison is one long condition over six fields. Listing the fields again just to build a message would give two lists that can drift apart, so `RequestDifference` does the comparing and the describing together. It returns an empty text when kind, amount, taxOthers, training, id and name all agree, which is exactly when the present condition is false. The option fields stay out of it, so the comment above the comparison remains true. It names all differing fields instead of the first one, because a shifted line probably disturbs several at once and that pattern is a useful clue.

The two shown texts, id and name, are needed both there and in the check for length and control bytes. A small table of member pointers serves both places and gives each field a label. The control byte loop now runs over an index, so that the finding can give the position, but the test on each byte is the same as before.

I considered having the test print the input bytes instead. That would help with reproduction, but it would not show the expected value, the failing field or the function that produced a bad literal, since those exist only inside the check. It would also do nothing for the fuzz targets, which call the checks directly. Returning a structured result is no option either, since the signature in `FuzzTarget` is a plain string that other code depends on.

The conditions must not shift while the values move into named variables. Each call that used to stand inside an `if` keeps its arguments and its place in the order, so the write to `[Cashless] Log` is still read back before `DATABASE` is compared. `CheckCredentials` still deciphers the upper-case text before the lower-case one. Findings that have no values to show, such as "the write failed" and "the answer could not be read", keep their present text.

The opening words of each finding stay unchanged and the details follow them. Somebody who groups failures by their first words can go on doing so. A comparison against a complete finding text would notice the difference, but a passing check still returns an empty text, and that is what the kept inputs should be judged by. The cost on the passing path is small: a few named strings and vectors that were temporaries before, plus one empty string from `RequestDifference`.

For tests, the kept inputs running through all six targets with no finding is the main guard that the conditions are intact. The formatting itself sits in the anonymous namespace and is reached only when a parser misbehaves, so it cannot be pinned from outside without a deliberately broken parser. While working on it, I would break one parser locally and read the resulting finding. Worth trying are a difference beyond byte 16, a text longer than 48 bytes, and a literal that never closes.

@@ -156,6 +156,124 @@
     });
 }
 
+// How many bytes of a text a finding shows, and how many of them at most stand before the place
+// that matters.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kShownBefore = 16;
+
+// The bytes from `from` on as printable ASCII in double quotes, at most kShownBytes of them. A
+// quote or a backslash gets a backslash in front; a byte outside 0x20 to 0x7E becomes \x and
+// exactly two hex digits. "..." marks each side that is cut.
+std::string Shown(const std::string& bytes, std::size_t from = 0) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c <= 0x7E) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    out += '"';
+    if (end < bytes.size())
+        out += "...";
+    return out;
+}
+
+// Where the excerpt for byte `at` starts.
+std::size_t ShownFrom(std::size_t at) {
+    return at > kShownBefore ? at - kShownBefore : 0;
+}
+
+// Byte `at` of the text, counted from 0, with the bytes around it.
+std::string ShownAt(const std::string& bytes, std::size_t at) {
+    return "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ", in " +
+           Shown(bytes, ShownFrom(at));
+}
+
+// What LiteralEnd found: the place of the closing quote, or the tail of a literal without one.
+std::string ShownEnd(const std::string& literal, std::size_t end) {
+    if (end != std::string::npos)
+        return "closed at " + ShownAt(literal, end);
+    const std::size_t size = literal.size();
+    return "never closed, ends in " + Shown(literal, size > kShownBytes ? size - kShownBytes : 0);
+}
+
+// The first byte, counted from 0, where two texts part, and both texts around it.
+std::string Difference(const std::string& expected, const std::string& got) {
+    const std::size_t common = std::min(expected.size(), got.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == got[at])
+        ++at;
+    return "from byte " + std::to_string(at) + " on, expected " + Shown(expected, ShownFrom(at)) +
+           " (size " + std::to_string(expected.size()) + "), got " + Shown(got, ShownFrom(at)) +
+           " (size " + std::to_string(got.size()) + ")";
+}
+
+// The first line, counted from 1, where two lists part. Only for lists that differ: when all
+// common lines agree, one list must hold a further line.
+std::string LinesDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& got) {
+    const std::size_t common = std::min(expected.size(), got.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (expected[i] != got[i])
+            return "line " + std::to_string(i + 1) + " " + Difference(expected[i], got[i]);
+    const bool missing = got.size() < expected.size();
+    return "expected " + std::to_string(expected.size()) + " lines, got " +
+           std::to_string(got.size()) + (missing ? ", missing " : ", extra ") +
+           Shown(missing ? expected[common] : got[common]);
+}
+
+// The first time, counted from 1, where two lists part, in minutes; "none" where a list has ended.
+std::string TimesDifference(const std::vector<int>& expected, const std::vector<int>& got) {
+    const auto shown = [](const std::vector<int>& times, std::size_t i) {
+        return i < times.size() ? std::to_string(times[i]) : std::string("none");
+    };
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    return "time " + std::to_string(at + 1) + " expected " + shown(expected, at) + ", got " +
+           shown(got, at);
+}
+
+// The fields of a request that the checks compare or measure, with the names findings give them.
+struct NumberField {
+    const char* name;
+    std::int64_t PaymentRequest::*field;
+};
+struct TextField {
+    const char* name;
+    std::string PaymentRequest::*field;
+};
+constexpr NumberField kNumberFields[] = {{"kind", &PaymentRequest::kind},
+                                         {"amount", &PaymentRequest::amount},
+                                         {"taxOthers", &PaymentRequest::taxOthers},
+                                         {"training", &PaymentRequest::training}};
+constexpr TextField kTextFields[] = {{"id", &PaymentRequest::id}, {"name", &PaymentRequest::name}};
+
+// All of those fields that differ between two requests; empty when they agree.
+std::string RequestDifference(const PaymentRequest& expected, const PaymentRequest& got) {
+    std::string out;
+    const auto add = [&out](const std::string& difference) {
+        out += (out.empty() ? "" : "; ") + difference;
+    };
+    for (const NumberField& f : kNumberFields)
+        if (expected.*f.field != got.*f.field)
+            add(std::string(f.name) + " expected " + std::to_string(expected.*f.field) + ", got " +
+                std::to_string(got.*f.field));
+    for (const TextField& f : kTextFields)
+        if (expected.*f.field != got.*f.field)
+            add(std::string(f.name) + " " + Difference(expected.*f.field, got.*f.field));
+    return out;
+}
+
 } // namespace
 
 // Built once on the first call and shared by every caller.
@@ -177,7 +295,7 @@
         std::vector<std::string> lines;
         std::string error;
         if (ReadEntryLines(path, lines, error) != EntryReadResult::Read)
-            return "an entry file that exists could not be read: " + error;
+            return "an entry file that exists could not be read: " + error + " (" + name + ")";
         // Each line is the text up to its LF without one CR before it; nothing after the last
         // LF is no line.
         std::vector<std::string> expected;
@@ -194,13 +312,15 @@
             at = lf == std::string::npos ? bytes.size() : lf + 1;
         }
         if (lines != expected)
-            return "the lines differ from the file's lines";
+            return std::string("the lines differ from the file's lines: ") + name + ", " +
+                   LinesDifference(expected, lines);
         const std::string key = EntryFileKey(path);
         if (key.size() > 2 * 64 + 1)
-            return "key line longer than its cut";
+            return std::string("key line longer than its cut: ") + name + " gave " +
+                   std::to_string(key.size()) + " bytes, " + Shown(key);
         // For the .pat name, the key must be the name without its extension.
         if (std::string(name) == "0000004711.pat" && key != "0000004711")
-            return "a patient file's key is its name";
+            return "a patient file's key is its name, got " + Shown(key);
     }
     return {};
 }
@@ -215,12 +335,15 @@
         return "the request could not be read";
     // Whatever the input, the shown texts must come out cut to kMaxTextBytes and free of control
     // bytes, 0x7F included.
-    for (const std::string* text : {&request.id, &request.name}) {
-        if (text->size() > PaymentRequest::kMaxTextBytes)
-            return "a shown text is longer than its cut";
-        for (char c : *text)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                return "a shown text holds a control byte";
+    for (const TextField& f : kTextFields) {
+        const std::string& text = request.*f.field;
+        if (text.size() > PaymentRequest::kMaxTextBytes)
+            return std::string("a shown text is longer than its cut: ") + f.name + " has " +
+                   std::to_string(text.size()) + " bytes";
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F)
+                return std::string("a shown text holds a control byte: ") + f.name + ", " +
+                       ShownAt(text, i);
     }
     // With this limit, an accepted request has both parts non-negative and both lines plain. Its
     // total runs from 1 to 9999999, or is 0 for kind 10000.
@@ -253,13 +376,13 @@
         if (!again.ReadAnswer(answer, read))
             return "the answer could not be read";
         if (!read || *read != code)
-            return "the result code of an answer was not found";
+            return "the result code of an answer was not found: expected " + std::to_string(code) +
+                   ", got " + (read ? std::to_string(*read) : std::string("none"));
         // The option fields are not compared, while kind, both amounts, both texts and training
         // must match.
-        if (again.kind != request.kind || again.amount != request.amount ||
-            again.taxOthers != request.taxOthers || again.id != request.id ||
-            again.name != request.name || again.training != request.training)
-            return "an answer reads otherwise than its request";
+        const std::string difference = RequestDifference(request, again);
+        if (!difference.empty())
+            return "an answer reads otherwise than its request: " + difference;
     }
     return {};
 }
@@ -275,7 +398,8 @@
             // terminating zero.
             const std::string v = platform::GetProfileString(path, section, key, "<none>", 16);
             if (v != "<none>" && v.size() > 15)
-                return "a read longer than its buffer";
+                return std::string("a read longer than its buffer: [") + section + "] " + key +
+                       " gave " + std::to_string(v.size()) + " bytes, " + Shown(v);
             (void)platform::GetProfileInt(path, section, key, -7);
         }
     }
@@ -285,10 +409,13 @@
     // GLOBAL's DATABASE as it was, whatever else the file holds.
     if (!platform::WriteProfileString(path, "Cashless", "Log", "1"))
         return "the write failed";
-    if (platform::GetProfileString(path, "Cashless", "Log", "<none>") != "1")
-        return "a written value does not read back";
-    if (platform::GetProfileString(path, "GLOBAL", "DATABASE", "<none>") != before)
-        return "a write changed another section's value";
+    const std::string written = platform::GetProfileString(path, "Cashless", "Log", "<none>");
+    if (written != "1")
+        return "a written value does not read back: [Cashless] Log " + Difference("1", written);
+    const std::string after = platform::GetProfileString(path, "GLOBAL", "DATABASE", "<none>");
+    if (after != before)
+        return "a write changed another section's value: [GLOBAL] DATABASE " +
+               Difference(before, after);
     return {};
 }
 
@@ -299,20 +426,25 @@
     // Each time must lie from 0 to 24 * 60 + 59 and appear only once.
     for (int t : times) {
         if (t < 0 || t > 24 * 60 + 59)
-            return "a time out of the day: " + std::to_string(t);
+            return "a time out of the day: " + std::to_string(t) + " from " + Shown(text);
         if (std::find(seen.begin(), seen.end(), t) != seen.end())
-            return "a repeated time";
+            return "a repeated time: " + std::to_string(t) + " from " + Shown(text);
         seen.push_back(t);
     }
     std::vector<int> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     // ReadSorted must equal Read's result sorted: if Read gives 600 and 540, ReadSorted gives 540
     // and 600.
-    if (FixedTimes::ReadSorted(text) != sorted)
-        return "the sorted times differ";
+    const std::vector<int> readSorted = FixedTimes::ReadSorted(text);
+    if (readSorted != sorted)
+        return "the sorted times differ: " + TimesDifference(sorted, readSorted) + " from " +
+               Shown(text);
     // The normalised text reads as the same times.
-    if (FixedTimes::Read(FixedTimes::Normalised(text)) != times)
-        return "the normalised text reads otherwise";
+    const std::string normalised = FixedTimes::Normalised(text);
+    const std::vector<int> again = FixedTimes::Read(normalised);
+    if (again != times)
+        return "the normalised text reads otherwise: " + TimesDifference(times, again) + " from " +
+               Shown(normalised);
     return {};
 }
 
@@ -320,19 +452,22 @@
     const std::string bytes = Bytes(data, size);
     // Deciphering runs on any bytes and must never yield a zero byte.
     const std::string plain = DecipherCredential(bytes);
-    if (plain.find('\0') != std::string::npos)
-        return "a deciphered text holds a zero byte";
+    const std::size_t zero = plain.find('\0');
+    if (zero != std::string::npos)
+        return "a deciphered text holds a zero byte: " + ShownAt(plain, zero);
     // The round trip is only required for texts of up to 1000 bytes that hold no zero byte.
     if (size <= 1000 && bytes.find('\0') == std::string::npos) {
         const std::string hex = EncipherCredential(bytes);
-        if (DecipherCredential(hex) != bytes)
-            return "an enciphered text does not decipher to itself";
+        const std::string fromHex = DecipherCredential(hex);
+        if (fromHex != bytes)
+            return "an enciphered text does not decipher to itself: " + Difference(bytes, fromHex);
         std::string lower = hex;
         // Lower-casing the enciphered text must not change what it deciphers to.
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (DecipherCredential(lower) != bytes)
-            return "lower-case hex digits decipher otherwise";
+        const std::string fromLower = DecipherCredential(lower);
+        if (fromLower != bytes)
+            return "lower-case hex digits decipher otherwise: " + Difference(bytes, fromLower);
     }
     return {};
 }
@@ -342,17 +477,19 @@
     const std::string literal = SqlText(text);
     // NULL is allowed only for the empty text.
     if (literal == "NULL")
-        return text.empty() ? std::string() : "a text became NULL";
+        return text.empty() ? std::string() : "a text became NULL: " + Shown(text);
     if (literal.size() < 2 || literal.front() != '\'')
-        return "a text literal without its quote";
+        return "a text literal without its quote: " + Shown(literal);
     // What a cp932 server reads, and what the server reads from the text the driver is given.
-    if (LiteralEnd(literal, true) != literal.size() - 1)
-        return "the literal ends early for a cp932 reader";
+    const std::size_t cp932End = LiteralEnd(literal, true);
+    if (cp932End != literal.size() - 1)
+        return "the literal ends early for a cp932 reader: " + ShownEnd(literal, cp932End);
     // The converted literal must still close exactly at its last byte for a reader that sees no
     // double-byte characters.
     const std::string utf8 = platform::Cp932ToUtf8(literal);
-    if (LiteralEnd(utf8, false) != utf8.size() - 1)
-        return "the literal ends early for a UTF-8 reader";
+    const std::size_t utf8End = LiteralEnd(utf8, false);
+    if (utf8End != utf8.size() - 1)
+        return "the literal ends early for a UTF-8 reader: " + ShownEnd(utf8, utf8End);
     std::string kept = text;
     if (!kept.empty() && IsLead(static_cast<unsigned char>(kept.back()))) {
         // Only a lone lead byte at the very end is dropped.
@@ -370,22 +507,35 @@
     }
     // The cp932 reading must give the input itself, less any dropped lone lead byte. The UTF-8
     // reading must give that same text converted.
-    if (Unescape(literal, true) != kept)
-        return "the literal reads as another text";
-    if (Unescape(utf8, false) != platform::Cp932ToUtf8(kept))
-        return "the converted literal reads as another text";
+    const std::string cp932Value = Unescape(literal, true);
+    if (cp932Value != kept)
+        return "the literal reads as another text: " + Difference(kept, cp932Value);
+    const std::string utf8Value = Unescape(utf8, false);
+    const std::string utf8Kept = platform::Cp932ToUtf8(kept);
+    if (utf8Value != utf8Kept)
+        return "the converted literal reads as another text: " + Difference(utf8Kept, utf8Value);
 
     // Example: 7 bytes split into 3 for the first argument of SqlDateTime and 4 for the second.
     const std::string half = text.substr(0, size / 2), rest = text.substr(size / 2);
-    for (const std::string& lit :
-         {SqlDate(text), SqlTime(text), SqlDateTime(half, rest), DateText(text), TimeText(text)}) {
+    // Each result with the function that made it, so a finding can name it.
+    struct Made {
+        const char* by;
+        std::string lit;
+    };
+    const Made results[] = {{"SqlDate", SqlDate(text)},
+                            {"SqlTime", SqlTime(text)},
+                            {"SqlDateTime", SqlDateTime(half, rest)},
+                            {"DateText", DateText(text)},
+                            {"TimeText", TimeText(text)}};
+    for (const auto& [by, lit] : results) {
         if (lit.empty())
             continue;
         // Results without quotes that are not NULL are quoted here, so every result meets the same
         // test. Empty results were skipped above.
         const std::string quoted = lit.front() == '\'' || lit == "NULL" ? lit : "'" + lit + "'";
         if (!QuotedDigitsOrNull(quoted))
-            return "a date or time literal with other characters: " + lit;
+            return std::string("a date or time literal with other characters: ") + by + " gave " +
+                   Shown(lit);
     }
     return {};
 }
